The on-screen controls' per-frame update looks up keyboard keys for both pedals, nitro and the handbrake even when a fully pressed on-screen control has already settled that input. It also recomputes the steering ramp when the steering is already at its target. Cut this per-frame work during a race, while every value the vehicle receives stays exactly as it is today.

`update` runs every frame and asks the engine about keys one at a time. `keyHeld` is a `count` on a `std::set<int>`, and `held` makes two such calls whenever its first key is up. The throttle, brake and nitro reads therefore cost two lookups each when no key is down, and the handbrake costs one, so seven in total. They happen before the on-screen controls have any say: `keyThrottle` and `keyBrake` are computed unconditionally, and the nitro and handbrake expressions put the keyboard to the left of `||`. A touch player holding accelerate and nitro pays for all seven, although four of them cannot change the result.

The on-screen side is a plain value already in memory, so I want to consult it first. For nitro and handbrake, swapping the operands of `||` is enough, because `keyHeld` is const and has no side effects. For the pedals the rule is that the stronger source wins, and a key contributes at most 1, so a scheme value of 1 already decides the outcome. A small `pedal` lambda next to `held` can express that once for both pedals. In the example above, the seven lookups drop to three: two for the brake and one for Space. A keyboard player with no touch input gains nothing here, but pays only a cheap comparison. Batching the key queries would help everyone more, but the engine offers only the single-key call, and widening its interface is out of proportion to this gain.

Below full strength I keep the `std::max` call with the key value as its first argument, rather than returning the scheme value when no key is down. The brake of a centred joystick probably comes from a negated axis and may be negative zero. `std::max(0.f, -0.f)` returns positive zero today, and anything that prints `brakeInput` should not start to show a minus sign. With the joystick half forward at 0.5 and the up arrow held, the throttle is 1 under both the present and the new code; without the arrow it is 0.5 under both.

`keySteer` has a similar waste. When `target` equals `keySteer_`, `outward` is false, the fall rate is chosen, and `approach` moves by zero. With both at 1 and `dt` at 0.02, it works out a permitted step of about 0.14 and still returns 1. That is the normal state on a straight or with a key held at full lock, so returning early is safe and skips the whole calculation. When the ramp does move, the rate is one of two reciprocals of constants, so I make those compile-time values instead of dividing at run time. The multiplication by `dt` stays as it is, so from 0 towards 1 the first step is still 0.1.

These are small savings per frame, so the tests should guard equivalence rather than speed. Useful cases are a pedal button with and without its key, a partial joystick push with and without a key, nitro and handbrake from each source alone, and steering held at full lock over several frames and then released. The comment about the stronger source moves to the lambda, where that rule now lives.

@@ -57,9 +57,13 @@
     const Engine& e = engine();
     auto held = [&](int a, int b) { return e.keyHeld(a) || e.keyHeld(b); };
     const float keys = (held(key::RightArrow, 'd') ? 1.f : 0.f) - (held(key::LeftArrow, 'a') ? 1.f : 0.f);
-    const float keyThrottle = held(key::UpArrow, 'w') ? 1.f : 0.f;
-    const float keyBrake = held(key::DownArrow, 's') ? 1.f : 0.f;
-    const bool nitro = held(key::LeftShift, key::RightShift) || controls.nitro;
+    // The stronger source wins rather than the sum, so a key overrides a half-pushed joystick.
+    // Every key read searches the engine's set of held keys, so a scheme already at full, which
+    // no key can raise, settles the pedal without them.
+    auto pedal = [&](float scheme, int a, int b) {
+        if (scheme >= 1.f) return 1.f;
+        return std::max(held(a, b) ? 1.f : 0.f, scheme);
+    };
     // The buttons scheme's left and right ramp like the keys.
     const float ramped = keySteer(std::clamp(keys + (directSteering() ? 0.f : schemeSteer()), -1.f, 1.f),
                                   e.time().deltaTime);
@@ -67,12 +71,12 @@
     // Direct steering is added after the ramp so that it acts at once: a right key held at full
     // lock with tilt at -0.4 gives 0.6.
     vc->steerInput = std::clamp(ramped + (directSteering() ? schemeSteer() : 0.f), -1.f, 1.f);
-    // The stronger source wins rather than the sum, so a key overrides a half-pushed joystick.
-    vc->throttleInput = std::max(keyThrottle, schemeThrottle());
-    vc->brakeInput = std::max(keyBrake, schemeBrake());
-    vc->handbrakeInput = e.keyHeld(key::Space) || controls.handbrake ? 1.f : 0.f;
+    vc->throttleInput = pedal(schemeThrottle(), key::UpArrow, 'w');
+    vc->brakeInput = pedal(schemeBrake(), key::DownArrow, 's');
+    // The on-screen buttons are asked first here too: a pressed one saves the key reads.
+    vc->handbrakeInput = controls.handbrake || e.keyHeld(key::Space) ? 1.f : 0.f;
     // The controller burns nitro only above 1.5, so 2 asks for it and 1 does not.
-    vc->boostInput = nitro ? 2.f : 1.f;
+    vc->boostInput = controls.nitro || held(key::LeftShift, key::RightShift) ? 2.f : 1.f;
 
     const bool reset = e.keyHeld('r');
     // Acts on the press alone; holding the key does not reset again every frame.
@@ -83,11 +87,15 @@
 // On/off steering moves towards its target at a rate: out to full lock
 // over kSteerRise, back towards the centre (or across it) over kSteerFall.
 float MobileControls::keySteer(float target, float dt) {
+    // Most frames are at rest, centred or held at full lock, with nothing to ramp.
+    if (target == keySteer_) return keySteer_;
+    static constexpr float kRiseRate = 1.f / kSteerRise;  // full locks per second
+    static constexpr float kFallRate = 1.f / kSteerFall;
     // Outward means the same side as now, or starting from centre, and further out. With dt 0.02
     // that moves 0.1 a frame; easing off or crossing over moves about 0.14.
     const bool outward = target != 0.f && (keySteer_ == 0.f || (target > 0.f) == (keySteer_ > 0.f)) &&
                          std::abs(target) > std::abs(keySteer_);
-    const float rate = 1.f / (outward ? kSteerRise : kSteerFall);
+    const float rate = outward ? kRiseRate : kFallRate;
     keySteer_ = approach(keySteer_, target, rate * dt);
     return keySteer_;
 }
